Template parse errors say what is wrong but not where. In a long page template, a message such as "template: unexpected end: missing {{end}}" leaves the author checking the conditionals one by one.

Please make each parse error give the 1-based line of the action at fault, directly after the "template: " prefix. When a conditional is never closed, the error should point at the line where that conditional opens and show its condition, instead of speaking of an unexpected end. The other messages keep their wording after the line number, the error code stays invalid_argument, and the same templates are accepted and refused as today.

Today `template_error` takes only a message and puts "template: " in front of it. The `Parser` could not supply a position even if it were asked for one. It starts with `rest_` set to the whole text and shortens `rest_` from the front as it goes, so by the time something fails there is nothing to measure `rest_` against. The author learns the kind of mistake and sometimes a snippet, but never the place.

The missing {{end}} is the worst case. `parse_list` notices it when no further "{{" is found while `inside_if` is set, and it fails there with "unexpected end: missing {{end}}". At that point the parser stands at the end of the text, which is never where the author has to look. The useful place is the opening {{if ...}}, and `parse_list` does not know which conditional it is working for. `parse_if` does, because it holds the condition and is entered right after the opening action is read.

I therefore keep the full text in `text_` beside `rest_`, and record the offset of each action in `action_at_` once `rest_` begins with its "{{". That offset is simply the difference between the two sizes. `template_error` becomes a member of `Parser`, so the calls that pass only a message keep their form and pick up the latest action's position. A second overload takes an explicit offset, for the one error that belongs to an earlier action.

The alternative is a line counter that advances wherever `rest_` shrinks. That spreads the bookkeeping over several statements, and forgetting one of them would give wrong numbers without any other sign. Counting line feeds in the text ahead of the offset happens only when an error is built, so a template that parses pays just one subtraction and one store per action. `std::count` needs the <algorithm> header, which I include directly.

For the unclosed conditional, `parse_list` now clears `*ended_by` when the text runs out and returns its nodes normally, and `parse_if` treats an empty `ended_by` as the missing {{end}}. The clearing matters in the else branch, because `ended_by` still holds "else" from the first list when the second one starts. For the same reason the check after the second list has to ask whether `ended_by` equals "else". If it kept asking for anything other than "end", a text that stops inside the else branch would be reported as a doubled {{else}}. `parse_if` also has to copy `action_at_` into a local on entry, since every action inside the branches overwrites the member.

Take the template "<p>\n{{if Name}}\nhi\n". Under the present lines it gives "template: unexpected end: missing {{end}}". Under the new ones the opening action sits at offset 4 with one line feed before it, so the text is "template: line 2: missing {{end}} for {{if Name}}". For "{{if A}}x\n{{else}}y\n{{else}}z{{end}}", the present text is "template: {{else}} after {{else}}", and the new one is "template: line 3: {{else}} after {{else}}", because the second {{else}} is the latest action read when the check fails.

Nesting is the case to be careful with. In "{{if A}}\n{{if B}}x{{end}}\n" the only {{end}} closes the inner conditional, so the error must name A at line 1 and not the {{end}} on line 2, and the saved offset gives exactly that. If neither is closed, the inner `parse_if` fails first and its error is passed outwards, so the innermost open conditional is named. An action that spans several lines is reported at the line of its "{{". A negated condition is shown with its "not".

The code stays invalid_argument, and every input that failed before still fails. The existing tests I know of check that bad templates are refused, not how the message reads. New tests should pin the full text for the two examples above, the nested case, a text that ends inside an else branch, and a mistake on the first line, which must say line 1.

@@ -9,6 +9,7 @@
  */
 #include "http/templates.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -33,11 +34,6 @@
 
 using Node = Template::Node;
 
-// Every parse error carries invalid_argument and a "template: " prefix.
-Error template_error(std::string text) {
-  return Error(std::make_error_code(std::errc::invalid_argument), "template: " + std::move(text));
-}
-
 // Strips only spaces and tabs. An action such as "{{\nName | html}}" keeps its line feed and then
 // fails valid_name.
 std::string_view trim(std::string_view s) {
@@ -84,11 +80,12 @@
 // Recursive-descent parser over the "{{...}}" actions; `stop` tells which keywords end the list.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : rest_(text) {}
+  explicit Parser(std::string_view text) : text_(text), rest_(text) {}
 
   // Consumes rest_ up to the end of the text, or, when `inside_if` is set, up to an {{end}} or
-  // {{else}}, whose keyword goes into *ended_by. At top level `ended_by` is null, but it is never
-  // written there, because end and else fail first.
+  // {{else}}, whose keyword goes into *ended_by. When the text runs out first, *ended_by is left
+  // empty and parse_if reports the missing {{end}}. At top level `ended_by` is null, but it is
+  // never written there, because end and else fail first.
   Result<std::vector<Node>> parse_list(bool inside_if, std::string* ended_by) {
     std::vector<Node> nodes;
     for (;;) {
@@ -100,14 +97,15 @@
         text.text = std::string(rest_.substr(0, open));
         nodes.push_back(std::move(text));
         // With no action left, the rest is the final text. Inside a conditional this means the
-        // closing {{end}} never came.
+        // closing {{end}} never came; parse_if reports that.
         if (open == std::string_view::npos) {
           rest_ = {};
-          if (inside_if) return fail(template_error("unexpected end: missing {{end}}"));
+          if (inside_if) ended_by->clear();
           return nodes;
         }
         rest_.remove_prefix(open);
       }
+      action_at_ = text_.size() - rest_.size();
       // rest_ now starts with "{{". For rest_ "{{a|html}}x", close is 8, the action is "a|html"
       // and rest_ becomes "x".
       std::size_t close = rest_.find("}}");
@@ -156,6 +154,8 @@
   // Each nested conditional has its own `ended_by`, so an inner {{end}} closes only the inner
   // list.
   Result<Node> parse_if(std::string_view condition) {
+    // Kept here because the actions inside the branches overwrite action_at_.
+    const std::size_t opened_at = action_at_;
     Node node;
     node.kind = Node::Kind::kIf;
     if (condition.starts_with("not ")) {
@@ -174,15 +174,37 @@
       if (!otherwise) return fail(otherwise.error());
       // In "{{if a}}x{{else}}y{{else}}z{{end}}" the second list ends at the second else, which is
       // refused here.
-      if (ended_by != "end") return fail(template_error("{{else}} after {{else}}"));
+      if (ended_by == "else") return fail(template_error("{{else}} after {{else}}"));
       node.otherwise = std::move(*otherwise);
     }
+    // Reported where the conditional opens; the end of the text would not help to find it.
+    if (ended_by.empty()) {
+      std::string keyword = node.negate ? "{{if not " : "{{if ";
+      return fail(template_error("missing {{end}} for " + keyword + node.text + "}}", opened_at));
+    }
     return node;
   }
 
-  // Points into the caller's text only while parsing; nodes copy their text into strings, so a
-  // parsed Template does not depend on that text.
+  // Every parse error carries invalid_argument and a "template: line N: " prefix. N counts from 1
+  // and is the line of the offset `at`, or of the latest action when no offset is given.
+  Error template_error(std::string text) const {
+    return template_error(std::move(text), action_at_);
+  }
+
+  Error template_error(std::string text, std::size_t at) const {
+    std::string_view before = text_.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return Error(std::make_error_code(std::errc::invalid_argument),
+                 "template: line " + std::to_string(line) + ": " + std::move(text));
+  }
+
+  // text_ is the whole template and rest_ the part not yet parsed. Both point into the caller's
+  // text only while parsing; nodes copy their text into strings, so a parsed Template does not
+  // depend on that text.
+  std::string_view text_;
   std::string_view rest_;
+  // Offset in text_ of the "{{" of the latest action.
+  std::size_t action_at_ = 0;
 };
 
 // TemplateData compares with std::less<>, so a string_view is looked up without building a string.
